In TakeSimOptions, an option checked against a numeric range is described twice: its name stands in kOptions, and its range, error wording and destination field stand in a separate branch. If a listed name has no branch, its value is parsed as --seed, so the simulator silently gets a different seed. We want the name, range, wording and destination of each such option defined together in the parser, and a listed option that nothing handles refused with an error naming it. The --sim-pe, --sim-mirror and --seed options may keep their own parsing. Accepted values, messages and results must stay as they are.

TakeSimOptions recognises an option by looking it up in kOptions, which today is only a list of names. It takes the following word as the value and then goes through a chain of comparisons on the option name to find out what that value means. The name is therefore written twice, once in the list and once in the chain. Of these two places, only the chain holds the range, the wording for the error message and the destination field.

The risky part is the end of that chain. The last branch is a bare else with the comment "--seed", so it catches every listed name that no earlier branch has claimed. The comment above kOptions admits this: a listed name without its own branch would land in the --seed branch. A comment is a weak guard for a mistake that produces no compiler error and, for whole numbers, no runtime error either.

Suppose someone adds a name such as --sim-drift-ra to kOptions and forgets the branch. With the value 12, the present code passes the text to strtoull, gets 12, stores it in c.seed and goes on as if all were well. The star fields and the noise change, while the drift does not. With the value 1.5 the parse does fail, but the message says that '1.5' is not a whole number in 0..18446744073709551615, which points the reader in the wrong direction.

Most of the branches have the same shape. They call Ranged with two bounds and a description, return false if it fails, and assign v to one field. The three fault options already share one branch, at the price of a nested conditional that picks a field of SimFaultTimes by comparing the name again. This regular shape suggests that the differences between these options are data and can sit next to the name.

I therefore turn kOptions into an array of SimOption rows. A row holds the name, low, high, the what text and a store function that writes the number where it belongs. The store functions are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no work at program start. A reader who wants to know what --sim-seeing accepts and where it goes then finds both in one row.

A pointer to member would be shorter than a lambda, but it does not fit every option. The destinations lie in different nested structs, namely mount, camera and faultsAt. In addition, --sim-drift divides by 60 before it stores, and --sim-backlash does not write to the configuration at all at that stage. A function covers all of these without special flags in the row.

Backlash is the reason for the small PendingOptions struct. The value is given in pixels but held as guide time, and the conversion needs the final guide rate, which may come later in the argument list. At present a local variable, backlashPx, carries it to the end of the function. A store function cannot reach a local variable of TakeSimOptions, so the working copy of the configuration and the waiting backlash have to travel together. The start value of -1 still means that no backlash was given.

Three options do not fit the row model. The --sim-pe value holds two numbers around a colon, --sim-mirror takes a word, and --seed needs the full 64-bit integer range, which a double cannot represent exactly. Their rows carry only a name, and store stays nullptr. TakeSimOptions keeps their branches with the parsing they have now. I considered giving each one its own parse function in the table as well, but that would move working code around without making the numeric options any clearer.

With that split, the loop first asks whether the row has a store function. If it does, Ranged checks the text against the row's bounds and the store function writes the result. Otherwise the branches for the special formats follow, and --seed is now compared by name like the other two. A final else sets the error to the option name followed by " has no parser" and returns false. No row in the table reaches that else, so users never see the message. It exists for the next person who adds a name without a store function or a branch, and in that case --sim-drift-ra 12 fails at once instead of setting the seed to 12.

Ordinary input behaves as before. For "--sim-drift 30", the present branch checks -1000..1000 and stores 30 / 60, which is 0.5 pixels per second, in driftDecPerSecond. The new row has the same bounds and its store function performs the same division. For "--sim-rate 0", both versions give "--sim-rate: '0' is not a guide rate in pixels per second in 0.01..100", because Ranged builds the message from the same option, bounds and description.

The order of the options still must not matter. "--sim-backlash 5 --sim-rate 2.5" and the same pair the other way round both have to give 5 / 2.5 * 1000, which is 2000 ms on both axes. The conversion stays after the loop and reads the rate from the pending configuration, so this holds. A backlash of 0 also still counts as given, since the condition remains a comparison with >= 0.

The all-or-nothing behaviour is part of what callers rely on, since the command-line entry points treat false as a usage error. Every store function writes only to the pending copy, and config and args are assigned only after the loop has finished. A bad value in the middle of the list therefore leaves both untouched, exactly as now. ApplySimOptions also needs to know whether any option is present before it touches the simulator. It can use the new lookup directly as the predicate, because a null pointer converts to false.

Some comments must follow the change. The overview at the top says how values are checked, the comment above the usage text says where the bounds live, and the one above TakeSimOptions names the copy c. The usage text itself stays a string literal. Generating it from the rows would remove one more repetition, but kSimOptionsUsage is a plain const char pointer that other code reads, and building it at run time could expose an unset pointer to static initialisers elsewhere.

A test should pin down each numeric option at one accepted value and check the field it reaches, because the likeliest mistake in such a table is a row that writes to its neighbour's field. The three fault times deserve distinct values in a single call for that reason. It is also worth checking one value just outside a range together with its exact message, the backlash in both orders, and a failing option after a good one with config and args compared afterwards. The else for an unhandled row cannot be reached from outside, so it has to be covered by review rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command-line options into a SimulatorConfig. TakeSimOptions walks the
- * word list, takes each known option with the word after it, checks that value against a fixed
- * range through Ranged and writes it into a copy of the configuration. The copy replaces the
+ * word list and takes each option of kOptions with the word after it. A row of that table gives
+ * the range that Ranged checks and the field the number goes to; the few options with a format of
+ * their own are read in TakeSimOptions. All values go into a copy of the configuration, which replaces the
  * caller's config, and the unknown words replace args, only when every option has parsed.
  * ApplySimOptions does the same for the process-wide simulator and reconfigures it. The SimHead
  * functions derive a head's true rate, angle and backlash from a configuration.
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// The ranges shown here repeat the bounds that TakeSimOptions checks, so a change to one belongs
-// in the other.
+// The ranges shown here repeat the bounds in kOptions and, for --sim-pe and --seed, those in
+// TakeSimOptions, so a change to one belongs in the other.
 const char* const kSimOptionsUsage =
     "  --sim-angle DEG           main sensor's angle against R.A./Dec (-360..360)\n"
     "  --sim-rate PX_PER_S       guide rate on the main sensor (0.01..100)\n"
@@ -56,33 +57,72 @@
     return false;
 }
 
-// Each option listed here consumes the following word as its value and needs a branch in
-// TakeSimOptions; a listed name without its own branch would land in the --seed branch.
-const char* const kOptions[] = {"--sim-angle",    "--sim-rate",         "--sim-pe",
-                                "--sim-drift",    "--sim-backlash",     "--sim-mirror",     "--sim-seeing",
-                                "--sim-guider-scale", "--sim-guider-angle", "--seed",
-                                "--sim-camera-lost-at", "--sim-serial-lost-at", "--sim-mount-silent-at"};
-
-bool Known(const std::string& word) {
-    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+// What the options taken so far ask for. Backlash is given in pixels and held as guide time lost,
+// so it waits here until the rate is known (the options come in any order); below 0: not given.
+struct PendingOptions {
+    SimulatorConfig config;
+    double backlashPx = -1;
+};
+
+// One option, which consumes the following word as its value. With store set, the value is a
+// number within [low, high], called `what` in the error message, and store writes it. Without
+// store the option has a format of its own and needs a branch in TakeSimOptions.
+struct SimOption {
+    const char* name;
+    double low = 0;
+    double high = 0;
+    const char* what = nullptr;
+    void (*store)(PendingOptions& p, double v) = nullptr;
+};
+
+constexpr SimOption kOptions[] = {
+    {"--sim-angle", -360, 360, "an angle in degrees",
+     [](PendingOptions& p, double v) { p.config.mount.cameraAngleDeg = v; }},
+    {"--sim-rate", 0.01, 100, "a guide rate in pixels per second",
+     [](PendingOptions& p, double v) { p.config.mount.guideRatePerSecond = v; }},
+    {"--sim-pe"},
+    // Given per minute, held per second: 30 px/min becomes 0.5 px/s, on Dec only.
+    {"--sim-drift", -1000, 1000, "a drift in pixels per minute",
+     [](PendingOptions& p, double v) { p.config.mount.driftDecPerSecond = v / 60.0; }},
+    {"--sim-backlash", 0, 1000, "a backlash in pixels",
+     [](PendingOptions& p, double v) { p.backlashPx = v; }},
+    {"--sim-mirror"},
+    {"--sim-seeing", 0, 50, "a jitter in pixels RMS",
+     [](PendingOptions& p, double v) { p.config.mount.seeingRmsPx = v; }},
+    {"--sim-guider-scale", 0.05, 20, "a scale in guider pixels per main pixel",
+     [](PendingOptions& p, double v) { p.config.camera.guiderScale = v; }},
+    {"--sim-guider-angle", -360, 360, "an angle in degrees",
+     [](PendingOptions& p, double v) { p.config.camera.guiderAngleDeg = v; }},
+    {"--seed"},
+    {"--sim-camera-lost-at", 0, 1e6, "a time in simulated seconds",
+     [](PendingOptions& p, double v) { p.config.faultsAt.cameraLostS = v; }},
+    {"--sim-serial-lost-at", 0, 1e6, "a time in simulated seconds",
+     [](PendingOptions& p, double v) { p.config.faultsAt.serialLostS = v; }},
+    {"--sim-mount-silent-at", 0, 1e6, "a time in simulated seconds",
+     [](PendingOptions& p, double v) { p.config.faultsAt.mountSilentS = v; }},
+};
+
+// The row of the option that `word` names, nullptr for any other word.
+const SimOption* FindOption(const std::string& word) {
+    const SimOption* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&word](const SimOption& o) { return word == o.name; });
+    return row == std::end(kOptions) ? nullptr : row;
 }
 
 }  // namespace
 
-// All changes go to the copy c, so returning false at any option leaves config and args as they
-// were.
+// All changes go to the copy in pending, so returning false at any option leaves config and args
+// as they were.
 bool TakeSimOptions(std::vector<std::string>& args, SimulatorConfig& config, std::string& error) {
-    SimulatorConfig c = config;
-    MountConfig& m = c.mount;
-    // Backlash is given in pixels and held as guide time lost, so it is
-    // converted once the rate is known (the options come in any order).
-    double backlashPx = -1;
+    PendingOptions pending{config};
+    MountConfig& m = pending.config.mount;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Unknown words, and the values of options this code does not know, are passed on in their
         // order.
-        if (!Known(option)) {
+        const SimOption* const known = FindOption(option);
+        if (!known) {
             rest.push_back(option);
             continue;
         }
@@ -94,12 +134,9 @@
         // parse "--seed" as a rate and fails.
         const std::string text = args[++i];
         double v = 0;
-        if (option == "--sim-angle") {
-            if (!Ranged(option, text, -360, 360, "an angle in degrees", v, error)) return false;
-            m.cameraAngleDeg = v;
-        } else if (option == "--sim-rate") {
-            if (!Ranged(option, text, 0.01, 100, "a guide rate in pixels per second", v, error)) return false;
-            m.guideRatePerSecond = v;
+        if (known->store) {
+            if (!Ranged(option, text, known->low, known->high, known->what, v, error)) return false;
+            known->store(pending, v);
         } else if (option == "--sim-pe") {
             // Only the first colon splits. For "2.5:480" the amplitude is 2.5 px and the period
             // 480 s. The format is checked first so a missing colon gets the example message
@@ -116,13 +153,6 @@
                 return false;
             m.periodicAmplitude = amplitude;
             m.periodicPeriodS = period;
-        } else if (option == "--sim-drift") {
-            if (!Ranged(option, text, -1000, 1000, "a drift in pixels per minute", v, error)) return false;
-            // Given per minute, held per second: 30 px/min becomes 0.5 px/s, on Dec only.
-            m.driftDecPerSecond = v / 60.0;
-        } else if (option == "--sim-backlash") {
-            if (!Ranged(option, text, 0, 1000, "a backlash in pixels", v, error)) return false;
-            backlashPx = v;
         } else if (option == "--sim-mirror") {
             if (text != "ew" && text != "ns" && text != "both" && text != "none") {
                 error = option + ": '" + text + "' is not one of ew, ns, both, none";
@@ -131,24 +161,7 @@
             // "none" clears both flags, so a later option overrides an earlier one.
             m.mirrorRa = text == "ew" || text == "both";
             m.mirrorDec = text == "ns" || text == "both";
-        } else if (option == "--sim-seeing") {
-            if (!Ranged(option, text, 0, 50, "a jitter in pixels RMS", v, error)) return false;
-            m.seeingRmsPx = v;
-        } else if (option == "--sim-guider-scale") {
-            if (!Ranged(option, text, 0.05, 20, "a scale in guider pixels per main pixel", v, error)) return false;
-            c.camera.guiderScale = v;
-        } else if (option == "--sim-guider-angle") {
-            if (!Ranged(option, text, -360, 360, "an angle in degrees", v, error)) return false;
-            c.camera.guiderAngleDeg = v;
-        } else if (option == "--sim-camera-lost-at" || option == "--sim-serial-lost-at" ||
-                   option == "--sim-mount-silent-at") {
-            // The same range serves all three faults; the option name chooses which field of
-            // SimFaultTimes gets the value.
-            if (!Ranged(option, text, 0, 1e6, "a time in simulated seconds", v, error)) return false;
-            SimFaultTimes& f = c.faultsAt;
-            (option == "--sim-camera-lost-at" ? f.cameraLostS : option == "--sim-serial-lost-at" ? f.serialLostS
-                                                                                                 : f.mountSilentS) = v;
-        } else {  // --seed
+        } else if (option == "--seed") {
             char* end = nullptr;
             errno = 0;
             // strtoull accepts a leading minus and negates the value, so a minus is refused by
@@ -158,13 +171,18 @@
                 error = option + ": '" + text + "' is not a whole number in 0..18446744073709551615";
                 return false;
             }
-            c.seed = seed;
+            pending.config.seed = seed;
+        } else {
+            // Only a row of kOptions with neither a store nor a branch above gets here.
+            error = option + " has no parser";
+            return false;
         }
     }
     // Uses the final guide rate whatever the order of the options: 6 px at 3 px/s is 2000 ms of
     // guide time, on both axes.
-    if (backlashPx >= 0) m.raBacklashMs = m.decBacklashMs = backlashPx / m.guideRatePerSecond * 1000.0;
-    config = c;
+    if (pending.backlashPx >= 0)
+        m.raBacklashMs = m.decBacklashMs = pending.backlashPx / m.guideRatePerSecond * 1000.0;
+    config = pending.config;
     args = rest;
     return true;
 }
@@ -172,7 +190,7 @@
 bool ApplySimOptions(std::vector<std::string>& args, std::string& error) {
     // Returning before Configure matters, because Configure resets the whole simulator, the mount
     // and any exposure in progress included.
-    if (std::none_of(args.begin(), args.end(), Known)) return true;
+    if (std::none_of(args.begin(), args.end(), FindOption)) return true;
     Simulator& sim = Simulator::Instance();
     SimulatorConfig config = sim.Config();
     if (!TakeSimOptions(args, config, error)) return false;
